The private session bus starts only when the daemon can be executed at /usr/bin/dbus-daemon. Where dbus-daemon is installed elsewhere and found through PATH, the program gives up, and the desktop's services are not reached. The same happens when the copy in /usr/bin is there but the system refuses to execute it. Please make the start fall back to the dbus-daemon copies in the absolute directories of PATH, in their order, and keep /usr/bin as first choice. The trace should name each copy that fails to execute, and mention PATH when no copy is found.

The need follows from one constant. StartOwnSessionBusIfNone checks access(kDaemon, X_OK), where kDaemon is "/usr/bin/dbus-daemon", and if that fails it traces that the desktop's services are not reached and returns. The same constant is then the program path and the first argument for posix_spawn. A system with a working dbus-daemon in another directory is therefore treated exactly like a system with no dbus-daemon at all.

This matters because of what happens next in the program. Program.cpp calls the start when Win32GtkActive() is true, and the header says that without this bus GLib would start one through dbus-launch, which would outlive the program. A missed daemon thus costs either the desktop's services or the clean ending that the private bus is there to provide.

There is a second way to fail on the same path. access with X_OK only looks at permissions, so a file with the execute bit but built for another architecture passes the check. posix_spawn then returns an error, the function traces "the session bus did not start", and it returns. A good copy elsewhere in PATH would not be considered in that case either.

The obvious small answer is posix_spawnp with the bare name, which searches PATH by itself. I decide against it for three reasons. It would let a PATH entry win over /usr/bin and so change which daemon runs on systems that work today. It would accept relative entries, whose meaning depends on the working directory. It would also leave me without the path of the copy that was tried, which the trace needs.

Instead I collect the candidates first. FindDaemons returns a vector of paths with kDaemon at the front if it is usable, followed by kDaemonName in each absolute directory of PATH, in the order of PATH. An empty vector means that there is nothing to try, and the function returns at that point with a level 2 trace, as it does now. The message text changes, because naming only /usr/bin/dbus-daemon would no longer describe what was looked for.

Whether a path is usable is decided by IsProgram. access alone is too weak once arbitrary directories are involved, since a directory called dbus-daemon normally has its execute bit set and would pass. I therefore also ask stat for a regular file. stat follows symbolic links, so an installation that links the daemon into a common directory is still accepted.

Splitting PATH needs care in a few cases. An unset PATH becomes an empty string, and the loop does not run. An empty entry, as in "::/opt/dbus/bin", begins with ':' where a '/' is required, so it is skipped, and the scan moves on by one character. A trailing slash must not be doubled: "/usr/bin/" has to produce "/usr/bin/dbus-daemon", because the check for duplicates compares text. Since /usr/bin is nearly always in PATH, that check keeps a failing copy from being tried twice. If /bin is a link to /usr/bin, the same file can still appear under two names, which costs at most one more failed attempt.

The spawn becomes a loop over the candidates that stops at the first return value of 0. The attributes and file actions are only read by posix_spawn, so one set serves all attempts, and both are destroyed after the loop as before. The write end fds[1] also has to stay open until the loop is over, and it does. argv[0] is set to the path being tried, so the daemon still gets its full path as the first argument, as it does now with kDaemon.

The failure trace moves into the loop, because after the loop only the last error would be known. It keeps its level and its beginning, and adds the path in brackets after the strerror text. After the loop, a nonzero rc means that no candidate started, and what remains to do is close fds[0] and return. I give rc the initial value ENOENT so that it never reads as success without an attempt, although the early return already rules out an empty list.

As a first example, take a system without /usr/bin/dbus-daemon, with PATH set to "/usr/local/bin:/opt/dbus/bin:bin" and an executable /opt/dbus/bin/dbus-daemon. The present check gets -1 from access, traces, and returns without a bus. With the fallback, /usr/local/bin yields nothing, /opt/dbus/bin yields one candidate, and the relative entry "bin" is skipped. posix_spawn then gets "/opt/dbus/bin/dbus-daemon" both as its path and as argv[0].

As a second example, /usr/bin/dbus-daemon is executable by permission but has the wrong format, and /usr/local/bin, which is in PATH, holds a good copy. At present posix_spawn returns ENOEXEC and the function gives up after one trace. With the loop, that error is traced together with /usr/bin/dbus-daemon, and the second candidate starts. A copy that does start but prints no address is a different matter: posix_spawn has returned 0, so the loop ends, and ReadAddress deals with the result as it does today. I do not want to restart daemons at that stage.

A test should pin down the order and the filtering. With a working /usr/bin/dbus-daemon, a different copy earlier in PATH must not be chosen. Because kDaemon is an absolute path, the fallback itself probably needs an environment where that file is absent, for example a container. There, a test can put a directory named dbus-daemon in the first PATH entry, a file that cannot be executed in the second and the real daemon in the third, and then expect DBUS_SESSION_BUS_ADDRESS to be set. With none of them present, the function should return and start nothing.

@@ -12,15 +12,18 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "SelfToolkit.h"
 #include "SpawnSignals.h"
@@ -31,7 +34,10 @@
 
 namespace {
 
+// The usual place of the daemon, tried before any other.
 constexpr char kDaemon[] = "/usr/bin/dbus-daemon";
+// The file looked for in the directories of PATH.
+constexpr char kDaemonName[] = "dbus-daemon";
 // The address of the bus we started: a program started by this one (a
 // restart) finds it in its environment and knows it goes with us.
 constexpr char kOwnBusVariable[] = "VANTRO_OWN_SESSION_BUS";
@@ -39,6 +45,44 @@
 
 // The daemon's pid, which is also its process group id; 0 when no bus of ours runs.
 std::atomic<pid_t> g_bus{0};
+
+// True for a regular file that may be executed. access alone would also pass a directory, whose
+// execute bit only means that it can be searched.
+bool IsProgram(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return access(path.c_str(), X_OK) == 0;
+}
+
+// The daemons worth trying, in this order: the one in the usual place, then those in the
+// directories of PATH. Empty when there is none.
+std::vector<std::string> FindDaemons() {
+    std::vector<std::string> found;
+    const auto add = [&found](const std::string& file) {
+        // The usual place is mostly in PATH as well; a daemon that failed is not tried again.
+        if (std::find(found.begin(), found.end(), file) != found.end()) return;
+        if (IsProgram(file)) found.push_back(file);
+    };
+    add(kDaemon);
+
+    const char* value = std::getenv("PATH");
+    const std::string path = value ? value : "";
+    size_t from = 0;
+    while (from < path.size()) {
+        size_t to = path.find(':', from);
+        if (to == std::string::npos) to = path.size();
+        // Empty and relative entries depend on the working directory and are passed over.
+        if (path[from] == '/') {
+            std::string file = path.substr(from, to - from);
+            // "/usr/bin/" has to give the same text as "/usr/bin", or add misses the repetition.
+            if (file.back() != '/') file += '/';
+            file += kDaemonName;
+            add(file);
+        }
+        from = to + 1;
+    }
+    return found;
+}
 
 std::string ReadAddress(int fd) {
     std::string text;
@@ -72,8 +116,10 @@
     // A set address belongs to the desktop and is kept, unless the marker variable equals it.
     // Equal values were inherited from an earlier run of this program, so a new bus is started.
     if (address && *address && !(own && std::strcmp(own, address) == 0)) return;
-    if (access(kDaemon, X_OK) != 0) {
-        SELF_TRACE(2, "no session bus and no %s: the desktop's services are not reached", kDaemon);
+    const std::vector<std::string> daemons = FindDaemons();
+    if (daemons.empty()) {
+        SELF_TRACE(2, "no session bus, no %s and no %s in PATH: the desktop's services are not reached", kDaemon,
+                   kDaemonName);
         return;
     }
     int fds[2];
@@ -89,10 +135,19 @@
     // A group of its own, which what it starts joins: one signal ends them all.
     posix_spawnattr_setpgroup(&attr, 0);
     SELF_TOOLKIT::SpawnWithDefaultSignals(&attr, POSIX_SPAWN_SETPGROUP);
-    char* argv[] = {const_cast<char*>(kDaemon), const_cast<char*>("--session"), const_cast<char*>("--nofork"),
+    // The first entry is the path of the daemon being tried; the loop below sets it.
+    char* argv[] = {nullptr, const_cast<char*>("--session"), const_cast<char*>("--nofork"),
                     const_cast<char*>("--nopidfile"), const_cast<char*>("--print-address=3"), nullptr};
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, kDaemon, &actions, &attr, argv, environ);
+    int rc = ENOENT;
+    // The execute permission does not promise that the system can run the file (it may be built for
+    // another machine), so a failed start passes the turn to the next daemon.
+    for (const std::string& daemon : daemons) {
+        argv[0] = const_cast<char*>(daemon.c_str());
+        rc = posix_spawn(&pid, daemon.c_str(), &actions, &attr, argv, environ);
+        if (rc == 0) break;
+        SELF_TRACE(1, "the session bus did not start: %s (%s)", strerror(rc), daemon.c_str());
+    }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // While this process held a write end, a daemon that died early would give no end of file, and
@@ -100,7 +155,6 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        SELF_TRACE(1, "the session bus did not start: %s", strerror(rc));
         return;
     }
     const std::string busAddress = ReadAddress(fds[0]);
